Levels that show the dancing crowd cannot say how it dances. The mode is always drawn from all three, so a court where going round the circle looks wrong gets it anyway, and the first side-to-side step always goes the same way. Let a level template set `standStill`, `moveLeftright` and `cyrcleMovement` to name the modes it allows, with the draw kept to those, and `isLeft` to send the first dancer left first, with the second mirroring it. A template that sets none of these must behave as today, and a moving mode that lacks its basket or circle points still falls back to standing still.

Today the mode comes from `CrowdRandom::Range(0, 3)`, and the three flags `standStill`, `moveLeftright` and `cyrcleMovement` are overwritten from that number. Nothing about the level enters the draw. The only correction afterwards is the check for an empty `BASKETS` or an empty `CyrcleChildren`, which turns a moving mode into standing still. A level author who wants only side-to-side dancing therefore has no way to ask for it.

The component already has the right vocabulary. The three mode flags are public members that default to false, and so is `isLeft`. The field registration ends with `CyrcleParent` and offers none of the four to content, so a template cannot set them. Registering them under their member names gives authors the option without a new member, and the class declaration stays as it is.

I treat the three mode flags as a set of allowed modes and not as a single forced choice. A level may reasonably accept standing still and going round while ruling out side to side, and a single forced mode could not express that. It also answers what happens when two flags are set: the draw picks between them. When no flag is set, I take that as no preference and allow all three modes, because that is the state of a template that does not mention the fields.

The draw moves into a small file-local function that builds a list of allowed modes and picks an index below its size. The list keeps the order standing still, side to side, circle. With no flag set it has three entries and the call is again `Range(0, 3)`, so a drawn 0, 1 or 2 means what it means now. This matters for seeded runs: the number of draws and their meaning stay the same for existing levels.

Take a template that sets only `moveLeftright`. Under the present lines a draw of 2 sets `cyrcleMovement`, whatever the flag held before. Under the new lines the list holds one mode, `Range(0, 1)` can only give 0, and the dancers go side to side. If the template sets `standStill` and `cyrcleMovement`, the list has two entries, so index 0 stands still and index 1 goes round, and side to side can no longer come up.

The flags then have two roles in sequence. They arrive as the allowed modes and leave as the one drawn mode, which the rest of the routine reads. That is safe because all three are passed to the function by value before any of them is assigned. One consequence is worth knowing: registered fields are copied when a component is cloned, so a clone taken after the draw would carry the drawn mode as its only allowed one. Clones of a template that has not started are unaffected. I accept this, since the alternative is a second set of members in the class just to keep the two roles apart.

The fallback keeps its condition and its result. If a level allows only `moveLeftright` but no basket was found, a dancer still stands still, although the template did not list that mode. The other choices would be no dancer at all or a mode the level ruled out, and both are worse. I extend the comment there so the exception to the allowed list is explicit.

For the starting side, `MoveLeftRight` already computes its target from a side flag and a sign, as `centre + (left ? -sign : sign)`. It is enough to set `isLeft1` and `isLeft2` from `isLeft` before the first legs begin. Both must get the same value, because the signs 1 and -1 already mirror the dancers; giving them opposite values would send both to the same side.

With the basket at 4 and `isLeft` unset, the first dancer goes to 5 and the second to 3, as now. With `isLeft` set, the first goes to 4 - 1 = 3 and the second to 4 + 1 = 5, and each completed leg flips that dancer's flag as before. The comment with this example describes only the unset case, so it has to mention the other. `isLeft` has no effect on standing still or on the circle, and the comment at its registration names the mode it belongs to.

Tests should pin down three things. With no fields set, a given seed should select the same mode as before. With one or two modes allowed, repeated starts under different seeds should never produce a mode outside the set, as long as the basket and circle points exist. With `moveLeftright` and `isLeft` set and a basket at 4, the first leg should end with the first dancer at 3 and the second at 5. A case with only `moveLeftright` allowed and no basket should end in `standStill`.

@@ -1,8 +1,8 @@
 /*
  * Puts one or two dancers on the court and keeps them moving. After a short wait a routine checks
  * the level's setting, gathers baskets and circle points, picks the dancers for the environment
- * and draws one of three modes. The two moving modes need no update: each tween starts the next
- * leg when it completes.
+ * and draws one of three modes, or one of those that the level's template allows. The two moving
+ * modes need no update: each tween starts the next leg when it completes.
  */
 #include "game/presentation/CrowdOnCourtManager.h"
 
@@ -17,6 +17,25 @@
 #include "game/core/Tags.h"
 #include "game/presentation/CrowdRandom.h"
 
+namespace {
+
+enum class DanceMode { StandStill, LeftRight, Circle };
+
+// Draws one of the modes the level allows. A level that names none allows all three, so the list
+// always has an entry to draw.
+DanceMode drawMode(bool still, bool leftRight, bool circle) {
+    const bool any = !still && !leftRight && !circle;
+    std::vector<DanceMode> modes;
+    if (any || still) modes.push_back(DanceMode::StandStill);
+    if (any || leftRight) modes.push_back(DanceMode::LeftRight);
+    if (any || circle) modes.push_back(DanceMode::Circle);
+    // The upper bound is exclusive, so the index drawn is always inside the list.
+    const int drawn = CrowdRandom::Range(0, static_cast<int>(modes.size()));
+    return modes[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
+
 LOBSHOT_REGISTER(CrowdOnCourtManager, "CrowdOnCourtManager")
     .field("Env1Charachter", &CrowdOnCourtManager::Env1Charachter)
     .field("BeachCharachter", &CrowdOnCourtManager::BeachCharachter)
@@ -25,7 +44,13 @@
     .field("DancingPlayer1", &CrowdOnCourtManager::DancingPlayer1)
     .field("DancingPlayer2", &CrowdOnCourtManager::DancingPlayer2)
     .field("MoveLRDuration", &CrowdOnCourtManager::MoveLRDuration)
-    .field("CyrcleParent", &CrowdOnCourtManager::CyrcleParent);
+    .field("CyrcleParent", &CrowdOnCourtManager::CyrcleParent)
+    // The modes the level allows; with none of them set, all three are.
+    .field("standStill", &CrowdOnCourtManager::standStill)
+    .field("moveLeftright", &CrowdOnCourtManager::moveLeftright)
+    .field("cyrcleMovement", &CrowdOnCourtManager::cyrcleMovement)
+    // Side to side only: the first dancer starts to the left and the second to the right.
+    .field("isLeft", &CrowdOnCourtManager::isLeft);
 
 void CrowdOnCourtManager::start() { startRoutine(StartDancing()); }
 
@@ -39,12 +64,14 @@
         for (auto* point : CyrcleParent->transform().children()) CyrcleChildren.emplace_back(point);
     // Before any dancer is switched on, since this may replace both references.
     chooseDancers();
-    // The upper bound is exclusive, so the draw is 0, 1 or 2 and exactly one flag below is set.
-    const int mode = CrowdRandom::Range(0, 3);
-    standStill = mode == 0;
-    moveLeftright = mode == 1;
-    cyrcleMovement = mode == 2;
-    // Dancing along a basket needs a basket, going round needs the circle's points.
+    // The flags arrive from the template as the modes allowed; from here on exactly one is set,
+    // the mode drawn.
+    const DanceMode mode = drawMode(standStill, moveLeftright, cyrcleMovement);
+    standStill = mode == DanceMode::StandStill;
+    moveLeftright = mode == DanceMode::LeftRight;
+    cyrcleMovement = mode == DanceMode::Circle;
+    // Dancing along a basket needs a basket, going round needs the circle's points. Without them
+    // the dancer stands still, even in a level that does not name that mode.
     if ((moveLeftright && BASKETS.empty()) || (cyrcleMovement && CyrcleChildren.empty()))
         standStill = true, moveLeftright = cyrcleMovement = false;
     if (standStill) {
@@ -57,7 +84,9 @@
     if (DancingPlayer2) DancingPlayer2->setActive(true);
     if (moveLeftright) {
         // Each dancer has its own side flag, a member because the tween's handler keeps a
-        // reference to it between legs.
+        // reference to it between legs. Both start from the level's choice: the opposite signs
+        // already mirror the two.
+        isLeft1 = isLeft2 = isLeft;
         MoveLeftRight(DancingPlayer1, isLeft1, 1);
         MoveLeftRight(DancingPlayer2, isLeft2, -1);
     } else {
@@ -95,8 +124,8 @@
     // is gone.
     if (!dancer || BASKETS.empty() || !BASKETS.front()) return;
     const float centre = BASKETS.front()->transform().localPosition().x;
-    // With the basket at 4, the first dancer goes to 5, then 3, and so on, while the second goes
-    // to 3, then 5.
+    // With the basket at 4 and isLeft unset, the first dancer goes to 5, then 3, and so on, while
+    // the second goes to 3, then 5. With isLeft set, the first begins at 3 and the second at 5.
     endValue = centre + (left ? -sign : sign);
     engine::Tween::moveX(dancer->transform(), endValue, MoveLRDuration).onComplete([this, dancer, &left, sign] {
         left = !left;
